The page table tests do not exercise `mem_setopreadptr`, which lets a page's opcode and operand fetches come from a buffer while its data reads still go to the page's handler. A board relying on that split could break unnoticed. Please cover it: an instruction that runs from such a page and loads from the same page should take its opcode and operands from the buffer and its data from the handler, and writes should not touch the buffer. The tests should also show that `mem_setprg16` and `mem_unsetcpu8` end the split.

The CPU side of the page tables keeps two sets of read pointers, `opreadpages` for opcode and operand fetches and `readpages` for data reads. Most mapping calls move both together. `mem_setopreadptr` is the exception: its declaration promises that fetches come straight from the given pointer and that data reads stay with the page's handler. The tests never call it, so a mistake that made it set both pointers, or drop the handler, would go unnoticed here.

The central case needs one instruction that uses both paths in a single step. `LDA $5004` placed at $5000 does that, because its three bytes are fetched through page 5 and its data byte is also read from page 5. I follow it with `LDA #$42`, so that the buffer starts with `AD 04 50 A9 42`. The byte at offset 4 of the buffer is then $42, while the handler answers $5A. If the data read wrongly went to the buffer, `a` would hold $42 after the first step instead of $5A.

The existing `opfetch_handler` cannot serve this purpose well. It returns $EA for any address and keeps no record of being called, so it could show that a handler answered, but not how often or for which address. I want a handler that counts its calls and keeps the last address, in the same style as `count_write` with `writes_seen`. With it, the first step should show one call at $5004 and 4 cycles. The second step should load $42 in 2 cycles and leave the count at one, which proves that an immediate operand is a fetch and never reaches the handler.

Writes deserve a check in the same case. With `count_write` installed on page 5, a write of $99 to $5004 should raise `writes_seen` to one and leave $42 in the buffer. This catches an implementation that treats the opcode pointer as ordinary memory and opens the page for writing as well.

The split also has to end when the page is mapped again. The PRG bank case is the natural place for that check, as it already looks at the state of page 8. I point the fetches of page 8 at a zeroed buffer, confirm that `opreadpages[8]` holds it, and then call `mem_setprg16(8, 0)`. Both `opreadpages[8]` and `readpages[8]` should then be `img.prg.data()`. Without such a check, a bank switch that moved only the data pointer could leave the CPU executing stale code while its data reads looked correct.

Unmapping is the other way out. The loop after `mem_unsetcpu8(6)` already expects a null `opreadpages` for pages 6 and 7, but nothing near it installs an opcode pointer separately from the data pointer. Setting one on page 7 just before the call makes the same loop cover the split, with no new expectation needed. The buffer is zeroed, and opcode 0 is BRK, so a pointer that survived would also change what a later fetch from page 7 executes, where the handler's $EA is a NOP.

I leave one situation out on purpose. The declaration speaks of data reads going to the page's handler, and it does not spell out what happens to a data pointer that is already present when `mem_setopreadptr` is called. For that reason the main case uses page 5, which has no data pointer after reset, and asserts that `mem_getreadptr(5)` is still null. In the bank case I check only the opcode pointer before the switch, and compare `readpages[8]` only after it. Pinning down more would be guessing at a contract.

The tests need only calls that the memory and CPU headers already declare, and the existing expectations stay as they are. The buffers are local arrays declared after the image, and no instruction runs once they go out of scope. The comment at the top lists the subjects of these tests, so it should name opcode-only pointers too.

@@ -1,4 +1,4 @@
-// Page tables: bank arithmetic, unmapping, PPU-side mappings and the wrap of odd-sized areas.
+// Page tables: bank arithmetic, unmapping, opcode-only pointers, PPU-side mappings and the wrap of odd-sized areas.
 #include "machine/memory.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,13 @@
     // The ROM handler stays installed and no write pointer appears.
     EXPECT_EQ(nes->cpu.readfuncs[8], nes_read_rom);
     EXPECT_EQ(nes->cpu.writepages[8], nullptr);
+    // A bank switch takes back the opcode fetches that had a pointer of their own.
+    u8 code[4096] = {};
+    mem_setopreadptr(8, code);
+    EXPECT_EQ(nes->cpu.opreadpages[8], code);
+    mem_setprg16(8, 0);
+    EXPECT_EQ(nes->cpu.opreadpages[8], img.prg.data());
+    EXPECT_EQ(nes->cpu.readpages[8], img.prg.data());
 }
 
 TEST(memory, baseline_map_after_reset) {
@@ -97,6 +104,13 @@
 u8 opfetch_handler(u32) { return 0xEA; }
 int writes_seen;
 void count_write(u32, u8) { writes_seen++; }
+int reads_seen;
+u32 last_read;
+u8 count_read(u32 addr) {
+    reads_seen++;
+    last_read = addr;
+    return 0x5A;
+}
 
 TEST(memory, unsetcpu8_keeps_the_opcode_handler) {
     image_t img(16384, 8192, 0, 8192);
@@ -106,6 +120,8 @@
     EXPECT_EQ(nes->cpu.readfuncs[6], nes_read_mem);
     EXPECT_EQ(nes->cpu.writefuncs[7], nes_write_mem);
     mem_setread(7, opfetch_handler);
+    u8 code[4096] = {};  // BRK, should a fetch still find it after the unmapping
+    mem_setopreadptr(7, code);
     mem_unsetcpu8(6);
     for (int page = 6; page < 8; page++) {
         EXPECT_EQ(nes->cpu.readpages[page], nullptr);
@@ -123,6 +139,33 @@
     nes->cpu.pc = 0x7000;
     EXPECT_EQ(dead6502_step(), 2u);
     EXPECT_EQ(nes->cpu.pc, 0x7001);
+}
+
+TEST(memory, opcode_pointer_leaves_data_reads_to_the_handler) {
+    image_t img(16384, 8192, 0, 0);
+    u8 code[4096] = {0xAD, 0x04, 0x50, 0xA9, 0x42};  // LDA $5004, LDA #$42
+    mem_setread(5, count_read);
+    mem_setwrite(5, count_write);
+    mem_setopreadptr(5, code);
+    EXPECT_EQ(nes->cpu.opreadpages[5], code);
+    EXPECT_EQ(mem_getreadptr(5), nullptr);
+    EXPECT_EQ(mem_getread(5), count_read);
+    reads_seen = 0;
+    nes->cpu.pc = 0x5000;
+    // Opcode and address come from the buffer, the byte at $5004 from the handler.
+    EXPECT_EQ(dead6502_step(), 4u);
+    EXPECT_EQ(nes->cpu.a, 0x5A);
+    EXPECT_EQ(reads_seen, 1);
+    EXPECT_EQ(last_read, 0x5004u);
+    // An immediate operand is a fetch: the same address now gives the buffer's byte.
+    EXPECT_EQ(dead6502_step(), 2u);
+    EXPECT_EQ(nes->cpu.a, 0x42);
+    EXPECT_EQ(nes->cpu.pc, 0x5005);
+    EXPECT_EQ(reads_seen, 1);
+    writes_seen = 0;
+    dead6502_write(0x5004, 0x99);
+    EXPECT_EQ(writes_seen, 1);
+    EXPECT_EQ(code[4], 0x42);
 }
 
 TEST(memory, sram_without_battery_ram_keeps_the_mapping) {
